The score scenarios are harder to read than they need to be. A test that checks whether an object is active, or lists its children, spells out the request JSON by hand, and each reading it stores under a name takes two statements that must stay next to each other. The two tests that store rivals on the server each carry their own struct, client and posting loop. Please remove this repetition so that a test shows mainly its scenario. The requests sent, the rivals stored and the checks must stay as they are, and a refused rival post must still end the test.

The scenarios are built from a `Script`, a vector of JSON request lines, and `Mark` returns the index of the line added last. A test keeps that index and later hands it to `Value` to pick out the answer. That design is sound, but two kinds of repetition have grown around it: the way a reading is requested and noted, and the way rivals are put on the server.

The first kind starts with the request itself. `Get` hides the JSON for reading a field, but the `active` and `children` operations have no counterpart, so the tests write strings such as `{"op":"active","path":"/ContainHighScore"}` inside raw literals. Where the path is composed from `kLists`, `lobby` or `panel`, the literal is also broken into pieces around the variable. A reader has to parse quotes and brackets to find the only interesting part, which is the path.

The noting step adds to this. A stored reading is written as one statement that adds the line and a second one that calls `Mark`. The comment on `Mark` warns that the mark must be taken before the next line is added, because the index is simply `lines.size() - 1`. If someone slips another request between the two statements, the stored index silently points at the wrong answer.

The language of the class already allows something better. `Get` returns the script, so `script.Get(path).Mark()` is a valid expression today and yields the same index. What is missing is the same form for `active` and `children`. I therefore give `Script` the members `Active` and `Children`, and I let these two and `Get` share one small function, `Ask`, that builds a request from an operation and a path.

I considered making the new members return the index directly, which would save the `.Mark()` call. That would make them behave differently from `Get`, `Set` and `Until`, which return the script for chaining, and a reader would have to remember which is which. Keeping one convention and ending the chain with `Mark` costs a few characters and needs no explanation.

The request text has to stay identical, since the simulator parses it. For the path `/ContainHighScore`, the present literal gives `{"op":"active","path":"/ContainHighScore"}`. `Active("/ContainHighScore")` passes `active` and that path to `Ask`, which joins them into exactly the same characters. The composed paths work the same way: `kLists` followed by `World/ListTempWorld/Viewport/Content` is the same string whether it is joined inside the literal or before the call.

The indexes stay the same too, because each request is still one line in the same order. The back key test shows it well. Its boot line has index 0 and the click index 1, so today `opened` is 2, the key press is line 3, `closed` is 4 and `settings` is 5. In the new form the key press becomes a statement of its own, and the three readings are still lines 2, 4 and 5. No frames are requested between the key press and the check, so the comment about that remains true.

The second kind of repetition is the rivals. The opponents test and the lobby test each declare a local `Rival` struct, open a `ScoreClient`, loop over a list, convert each `Rival` to a `score::GamePost` and assert that the reply body is `Done`. The two structs differ only in which fields they carry, and both are partial copies of `GamePost`, which already has defaults for the fields a test does not care about.

So I move the client, the loop and the assertion into the fixture as `PostRivals`, which takes the posts themselves. The tests then list `GamePost` values with designated initialisers. This makes the local structs unnecessary and puts a field name next to every number, so a reader no longer has to look up whether `3, 4` means wins and losses.

For the data I can compare one rival of each test. Cleo in the opponents test is `Rival{"r3", "Cleo", 5000, "US"}` today and becomes a post with `idUser` `r3`, `score` 5000, `country` `US` and `name` `Cleo`, with the remaining fields at their defaults in both forms. Cleo in the lobby test has a score of 10, 3 wins and 4 losses, and it still leaves the country at its default `Null`. The shared score of 10 moves from the loop into each entry, which makes the comment about equal scores easy to verify.

The failure path needs care. `ASSERT_EQ` in a test body ends the test, but inside a helper function it returns only from that helper. Without further measures, a refused rival would let the test run on against a wrong list and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and I say so in the comment on the helper. The commas in the rival list are safe in the macro argument because they stand inside the parentheses of the call.

Two small differences remain. The assertion now prints the rival's name, because the line number would otherwise point into the shared loop and not say which post was refused. The client also lives only as long as the helper, so its connection closes before the game starts instead of staying open until the test ends. The rivals have been answered with `Done` by then, and the game makes its own connections, so nothing in these scenarios should depend on the longer lifetime.

I leave the clicks, key presses and boot lines as they are. They are actions whose answers are not stored, and rewriting them would touch many more lines for a different reason. Marks passed straight to `Value` at the end of a script are also fine, because nothing is added between the last line and the check.

No new scenario is needed, since the existing ones pin down the behaviour. The opponents test still expects 12000, 9000 and 5000 in that order, and the lobby test still expects four rows with Anna first and `5` as her wins. The back key test still expects true, false and false, so an index that shifted onto the wrong reading would probably show up there or in the typed comparisons of the other tests.

@@ -34,7 +34,16 @@
     // Valid once a line has been added: on an empty script size() - 1 would wrap around. Take the
     // mark before adding the next line.
     std::size_t Mark() const { return lines.size() - 1; }
-    Script& Get(const std::string& path) { return Add(R"({"op":"get","path":")" + path + R"("})"); }
+    // A request made of an operation and the one path it asks about. End the chain with Mark to keep
+    // the answer's index, as in script.Get(path).Mark().
+    Script& Ask(const std::string& op, const std::string& path) {
+        return Add(R"({"op":")" + op + R"(","path":")" + path + R"("})");
+    }
+    Script& Get(const std::string& path) { return Ask("get", path); }
+    // Whether the object is active, answered with true or false.
+    Script& Active(const std::string& path) { return Ask("active", path); }
+    // The object's children; the size of the answer is their number.
+    Script& Children(const std::string& path) { return Ask("children", path); }
     // The value is raw JSON, so strings arrive with their quotes, as in R"("play")".
     Script& Set(const std::string& path, const std::string& value) {
         return Add(R"({"op":"set","path":")" + path + R"(","value":)" + value + "}");
@@ -104,6 +113,15 @@
         return line < run.answers.size() ? run.answers[line].value("value", Json()) : Json();
     }
 
+    // Posts the rivals straight to the server, in the order given. Each post must be answered with
+    // Done, or the lists a test expects would not hold. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves only this function, not the test.
+    void PostRivals(const std::vector<score::GamePost>& rivals) {
+        test::ScoreClient client(server.port());
+        for (const score::GamePost& rival : rivals)
+            ASSERT_EQ(client.Post(score::paths::kPostPath, rival.Body()).body, "Done") << rival.name;
+    }
+
     // Must stay above the server, whose initialiser uses this path. Being destroyed in reverse
     // order, the server also goes before the folder that holds its database.
     test::TempDirectory folders;
@@ -115,15 +133,11 @@
     // The run ends with 4321, above the 100 a fresh install starts with, so the high score page is
     // expected before the leaderboard.
     first.Add(R"({"op":"boot"})").RunEndingWith(4321);
-    first.Add(R"({"op":"active","path":"/ContainHighScore"})");
-    const std::size_t highScorePage = first.Mark();
+    const std::size_t highScorePage = first.Active("/ContainHighScore").Mark();
     first.Add(R"({"op":"click","path":"/ContainHighScore/Canvas/Background"})").LeaderboardLists();
-    first.FirstRow("World", "Index");
-    const std::size_t rank = first.Mark();
-    first.FirstRow("World", "Score");
-    const std::size_t score = first.Mark();
-    first.Add(R"({"op":"children","path":")" + kLists + R"(World/ListTempWorld/Viewport/Content"})");
-    const std::size_t rows = first.Mark();
+    const std::size_t rank = first.FirstRow("World", "Index").Mark();
+    const std::size_t score = first.FirstRow("World", "Score").Mark();
+    const std::size_t rows = first.Children(kLists + "World/ListTempWorld/Viewport/Content").Mark();
     const test::SimRun run = Play("device-anna", first);
     EXPECT_EQ(Value(run, highScorePage), true);
     // Labels are text, so rank and score are compared as strings.
@@ -152,10 +166,8 @@
         .Set("Modules.linkPost", R"(")" + dead.Url("/x") + R"(")");
     script.Add(R"({"op":"click","path":"/Canvas/Menu/Buttons/ButtonTopRun"})")
         .Until(kPage + ".postEnded", "true");
-    script.Get(kPage + ".statusPost");
-    const std::size_t refused = script.Mark();
-    script.Get("Modules.winNow");
-    const std::size_t kept = script.Mark();
+    const std::size_t refused = script.Get(kPage + ".statusPost").Mark();
+    const std::size_t kept = script.Get("Modules.winNow").Mark();
     // Only the address changes here and nothing more is clicked: the page has to post again by
     // itself before winNow can drop to 0.
     script.Set("Modules.linkPost",
@@ -172,28 +184,16 @@
 }
 
 TEST_F(ScoresScenario, OpponentsAreTheCountrysPlayersAboveTheBestAndTheLastIsTheNextTarget) {
-    // Talks to the server directly, so the rivals are stored before the game starts and asks for
-    // its opponents.
-    test::ScoreClient rivals(server.port());
-    struct Rival {
-        const char* id;
-        const char* name;
-        int score;
-        const char* country;
-    };
-    // With a best of 5000 in the US, Anna, Ben and Cleo qualify, Cleo with exactly 5000. Dan's
-    // 4000 is too low and Eli plays for VN. Each post must be answered with Done, or the expected
-    // lists would not hold.
-    for (const Rival& r :
-         {Rival{"r1", "Anna", 12000, "US"}, Rival{"r2", "Ben", 9000, "US"}, Rival{"r3", "Cleo", 5000, "US"},
-          Rival{"r4", "Dan", 4000, "US"}, Rival{"r5", "Eli", 20000, "VN"}})
-        ASSERT_EQ(
-            rivals
-                .Post(score::paths::kPostPath,
-                      score::GamePost{.idUser = r.id, .score = r.score, .country = r.country, .name = r.name}
-                          .Body())
-                .body,
-            "Done");
+    // The rivals are stored before the game starts and asks for its opponents. With a best of 5000
+    // in the US, Anna, Ben and Cleo qualify, Cleo with exactly 5000. Dan's 4000 is too low and Eli
+    // plays for VN.
+    ASSERT_NO_FATAL_FAILURE(PostRivals({
+        {.idUser = "r1", .score = 12000, .country = "US", .name = "Anna"},
+        {.idUser = "r2", .score = 9000, .country = "US", .name = "Ben"},
+        {.idUser = "r3", .score = 5000, .country = "US", .name = "Cleo"},
+        {.idUser = "r4", .score = 4000, .country = "US", .name = "Dan"},
+        {.idUser = "r5", .score = 20000, .country = "VN", .name = "Eli"},
+    }));
 
     Script script;
     // Country and best score are set before CallStart, since the list of opponents depends on
@@ -201,15 +201,13 @@
     script.Add(R"({"op":"boot"})").SetCountry("US").Set("Modules.totalScore", "5000");
     script.Add(R"({"op":"call","path":"/ListResources","component":"LoadListEnemy","method":"CallStart"})");
     script.Until("Modules.fbNameEnemy", R"(["Anna","Ben","Cleo"])");
-    script.Get("Modules.fbHighScore");
-    const std::size_t scores = script.Mark();
+    const std::size_t scores = script.Get("Modules.fbHighScore").Mark();
     script.Add(R"({"op":"click","path":"/Canvas/Menu/TapArea"})")
         .Until("Modules.statusGame", R"("play")", 10);
     // Waits until the run has taken 5000, the lowest opponent's score, as its target before the
     // name is read.
     script.Until("Modules.totalScoreNow", "5000", 10);
-    script.Get("/Canvas/Play/HighScoreNow/TextHighScore#Text.text");
-    const std::size_t target = script.Mark();
+    const std::size_t target = script.Get("/Canvas/Play/HighScoreNow/TextHighScore#Text.text").Mark();
     const test::SimRun run = Play("device-me", script);
     EXPECT_EQ(Value(run, scores), (Json{12000.0, 9000.0, 5000.0})) << "the player's own 5000 is no opponent";
     // The list holds Cleo, but the label shows the name in capitals.
@@ -221,8 +219,7 @@
     other.Add(R"({"op":"boot"})").SetCountry("VN");
     other.Add(R"({"op":"click","path":"/Canvas/Menu/Buttons/ButtonTopRun"})").LeaderboardLists();
     other.Until(kPage + ".panelTopCountry", R"(")" + kLists + R"(Country/ListTempCountry")");
-    other.Add(R"({"op":"children","path":")" + kLists + R"(Country/ListTempCountry/Viewport/Content"})");
-    const std::size_t rows = other.Mark();
+    const std::size_t rows = other.Children(kLists + "Country/ListTempCountry/Viewport/Content").Mark();
     other.FirstRow("Country", "Name");
     const test::SimRun vn = Play("device-vn", other);
     EXPECT_EQ(Value(vn, rows).size(), 2u) << "Eli and this player, not the US players";
@@ -231,22 +228,13 @@
 
 // The race lobby's ranking tab posts the races not yet sent, then shows the server's multiplayer ranking.
 TEST_F(ScoresScenario, TheLobbysRankingTabSendsTheRacesNotYetPostedAndShowsTheMultiplayerRanking) {
-    test::ScoreClient rivals(server.port());
-    struct Rival {
-        const char* id;
-        const char* name;
-        int win, lose;
-    };
     // All three post the same score of 10, so the order can't come from it: wins alone put Anna
     // (5) before Cleo (3) and Ben (1).
-    for (const Rival& r : {Rival{"r1", "Anna", 5, 0}, Rival{"r2", "Ben", 1, 0}, Rival{"r3", "Cleo", 3, 4}})
-        ASSERT_EQ(rivals
-                      .Post(score::paths::kPostPath,
-                            score::GamePost{
-                                .idUser = r.id, .score = 10, .win = r.win, .lose = r.lose, .name = r.name}
-                                .Body())
-                      .body,
-                  "Done");
+    ASSERT_NO_FATAL_FAILURE(PostRivals({
+        {.idUser = "r1", .score = 10, .win = 5, .lose = 0, .name = "Anna"},
+        {.idUser = "r2", .score = 10, .win = 1, .lose = 0, .name = "Ben"},
+        {.idUser = "r3", .score = 10, .win = 3, .lose = 4, .name = "Cleo"},
+    }));
 
     const std::string lobby = "/Canvas/NetworkBox";
     const std::string panel = lobby + "/Box/PanelRanking/ContentFullB/ListTempMultiPlayer";
@@ -265,18 +253,12 @@
     // Once the lobby names this panel as its ranking, the list has been built; the counter,
     // visibility and rows are read after that.
     script.Until(lobby + "#MessageNetwork.panelTopMultiPlayer", R"(")" + panel + R"(")");
-    script.Get("Modules.winNow");
-    const std::size_t unsent = script.Mark();
-    script.Add(R"({"op":"active","path":")" + lobby + R"(/Box/PanelRanking/LoadingTextB"})");
-    const std::size_t loading = script.Mark();
-    script.Add(R"({"op":"active","path":")" + panel + R"("})");
-    const std::size_t shown = script.Mark();
-    script.Add(R"({"op":"children","path":")" + rows + R"("})");
-    const std::size_t count = script.Mark();
-    script.Get(rows + "/Item/Name#Text.text");
-    const std::size_t firstName = script.Mark();
-    script.Get(rows + "/Item/Score#Text.text");
-    const std::size_t firstWins = script.Mark();
+    const std::size_t unsent = script.Get("Modules.winNow").Mark();
+    const std::size_t loading = script.Active(lobby + "/Box/PanelRanking/LoadingTextB").Mark();
+    const std::size_t shown = script.Active(panel).Mark();
+    const std::size_t count = script.Children(rows).Mark();
+    const std::size_t firstName = script.Get(rows + "/Item/Name#Text.text").Mark();
+    const std::size_t firstWins = script.Get(rows + "/Item/Score#Text.text").Mark();
     const test::SimRun run = Play("device-lobby", script);
     EXPECT_EQ(Value(run, unsent), 0) << "the two wins went with the ranking tab's post";
     EXPECT_EQ(Value(run, loading), false);
@@ -290,14 +272,12 @@
 TEST_F(ScoresScenario, TheBackKeyOnTheLeaderboardGoesHomeAndOpensNothingElse) {
     Script script;
     script.Add(R"({"op":"boot"})").Add(R"({"op":"click","path":"/Canvas/Menu/Buttons/ButtonTopRun"})");
-    script.Add(R"({"op":"active","path":"/ContainAchievement"})");
-    const std::size_t opened = script.Mark();
+    const std::size_t opened = script.Active("/ContainAchievement").Mark();
     // The page is checked right after the key press, with no frames requested in between.
-    script.Add(R"({"op":"key","code":27})").Add(R"({"op":"active","path":"/ContainAchievement"})");
-    const std::size_t closed = script.Mark();
+    script.Add(R"({"op":"key","code":27})");
+    const std::size_t closed = script.Active("/ContainAchievement").Mark();
     // The same key press must not reach the menu underneath and open its settings.
-    script.Add(R"({"op":"active","path":"/Canvas/Setting"})");
-    const std::size_t settings = script.Mark();
+    const std::size_t settings = script.Active("/Canvas/Setting").Mark();
     const test::SimRun run = Play("device-back", script);
     EXPECT_EQ(Value(run, opened), true);
     EXPECT_EQ(Value(run, closed), false);
